EXEC can only run the workfile called EXEC, and any operand is a command in error. Someone with several command scripts must copy each one into that workfile first. EXEC should also accept the name of a workfile, in either case, and a count after the name that says how often its lines run. A script should be able to start another one, to a limited depth, but not one that is already running. EXEC without operands typed by the user, and the message for a word that names no workfile, should stay as they are.

Today `cmd_exec` begins with `if (!c.end) return cmd_error(c);`, so the only form it accepts is the bare word with nothing behind it. It then looks up the literal name `"EXEC    "`. The workfile that holds the commands is therefore fixed, although `find_workfile` takes any name of eight characters and nothing later in the function depends on which workfile it got.

The second limit is the test of `procedures.exec_running`. While one workfile can be run, any EXEC inside a script is necessarily a recursive one, so a single flag is an exact test. Once scripts have names, that no longer holds: a script that starts a different script is harmless, while a script that starts itself would never end. The refusal has to depend on which workfiles are running.

I settle on the form `EXEC [name [n]]`. The name comes first, and a count is only read behind a name. A number alone is then treated as a name like any other word, and unless a workfile bears that name it stays the command in error that it is today. The count goes through `read_count` with `kAnyCount`, which is the rule that X and Y use, so 0 is a valid count and runs nothing.

For a word that names no workfile I have a choice between `msg::workfile_not_found` and `cmd_error`. The first is more specific, but the second is what such a command gets today. I keep `cmd_error`, so that an operand only changes its meaning when a workfile of that name exists. The bare EXEC still answers `msg::workfile_not_found` when the workfile EXEC is missing.

The name reader builds its own padded copy in capitals and leaves the command text alone. `cmd_error` shows the text from the command start, and a mistyped name should appear there as the user typed it. `scan_workfile_name` exists for names, but it reports through `number_scan_result`, and I would first have to check what its codes mean and whether it alters the text. The loop I need is short: it stops at a blank, at the separator or at the end, and refuses a ninth character.

EXEC still has to be the last command of its text. After the name, and after the count, the reader insists that only blanks follow. Thus `EXEC tidy;top` is refused as it is now, even when TIDY exists. Letting commands follow EXEC would be a separate decision, and the existing remark about input mode shows why it needs care: nothing behind EXEC may move the current line while input mode holds the insertion point.

Repetition affects the copy of the lines. At present `snapshot` puts all lines into one block, and `run_command_line` runs each of them directly in that block. The interpreter capitalises words in the text it gets, so a second pass would run text that the first pass has altered. I could read the workfile again before each pass, but a line may have changed or deleted it by then. The stored lines must stay as read, and each line has to run in a copy.

A second block of the same size would do, but it doubles the memory for a large script. Only one line of a script runs at a time, so room for its longest line is enough. I put that room behind the stored lines in the same allocation, which leaves one `malloc` to check and one `free` at the end.

Take a workfile TIDY with the two lines `top` and `next 2`, and the command `EXEC tidy 3`. Under the present code `c.end` is 0, so the command ends in `cmd_error` with result 1 and no line runs. With the new code the name becomes `"TIDY    "` and the count is 3. The stored lines take 4 and 7 bytes, so `bytes` is 11 and `longest` is 6, the block has 18 bytes, and the working room starts at offset 11. Three passes make six calls of `run_command_line`, each on an unaltered line.

For nesting I keep the names of the running workfiles in a small array with a depth. I compare names rather than `Workfile` pointers, because a script may delete its own workfile and create it again while it runs, and a pointer would then be stale. If TIDY contains the line `exec tidy`, the depth is 1 at that point, the name matches, and the line is refused with `msg::exec_already_running`. The same test covers a loop through two scripts, and the bare EXEC inside the workfile EXEC is refused as before.

The array also bounds the depth at 8. Names alone might not stop every chain, since a script could probably create or rename workfiles as it goes, and each level holds its own block and stack frames. A ninth level gets the same message, which is still true at that moment. `procedures.exec_running` keeps its meaning: it is 1 while any script runs, so an inner script that ends must not clear it for the outer one. That matters because FILE asks no question while the flag is set, and this now holds for named scripts too.

The rules for ending stay the same within a pass and extend to the passes after it. A failing line does not stop anything, so the next line and the next pass still run. X with a count stops at the first failure, but EXEC explicitly tolerates failing lines, and a count should not change that. `kCmdExit` ends all passes and is returned, and an outer script sees it and ends as well. A line that starts input mode gives result 1 and drops the remaining passes. An outer script checks `input_mode.active` itself after the inner one returns, so it stops too.

One thing remains to be checked outside this code. `msg::exec_line_too_long` is formatted with the line number and `screen_cols`, but not with a workfile name. If its wording mentions the workfile EXEC, it would be misleading for a named script. The line number is still right in either case, and I leave the call alone.

Tests should pin down the bare EXEC first, including its refusal inside itself and the missing workfile. Then they should cover a name in small letters, the counts 0, 1 and 3, a name of nine characters, an unknown name, a word in place of the count, and a separator after the name. A script that deletes its own workfile and still completes every pass shows that the stored lines are independent. For nesting, one script should start another and then run a further line with `procedures.exec_running` still 1, two scripts that call each other should end with the refusal, and an exit or INPUT in the inner script should end the outer one.

@@ -15,6 +15,19 @@
 Procedures procedures;
 
 namespace {
+
+// The workfiles that EXEC is running, the outermost first. A script may start another one,
+// but none of these again: it would never end. The depth is bounded as well, for a script
+// may make new workfiles while it runs.
+constexpr int kExecDepth = 8;
+char exec_names[kExecDepth][9];
+int exec_depth = 0;
+
+// What EXEC runs, and how many times.
+struct ExecOperands {
+    char name[9] = "EXEC    ";  // the workfile: capitals, blank padded
+    int32_t passes = 1;
+};
 
 struct Procedure {
     char* text;
@@ -97,25 +110,38 @@
     return define(c, p);
 }
 
-// Copies every line of w, each ended by NUL, into one block: the lines may change or
-// delete the workfile EXEC while they run. Null when memory is exhausted.
-char* snapshot(const Workfile* w, size_t& lines) {
-    size_t bytes = 1;
-    lines = 0;
+// The lines of a workfile as they stood when EXEC read them, each ended by NUL: the lines
+// may change or delete the workfile while they run. The interpreter changes the text it
+// runs, so a line runs in `working`, and `stored` serves every pass.
+struct Script {
+    char* stored = nullptr;   // the lines; the start of the one block that holds it all
+    char* working = nullptr;  // room for the longest line, behind the stored lines
+    size_t lines = 0;
+};
+
+// Reads the lines of w into s; the caller frees s.stored. False, with nothing allocated,
+// when memory is exhausted.
+bool read_script(Script& s, const Workfile* w) {
+    size_t bytes = 0;
+    size_t longest = 0;
+    s.lines = 0;
     for (const Record* r = w->top->next; r; r = r->next) {
-        bytes += static_cast<size_t>(r->length) + 1;
-        ++lines;
-    }
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (!block) return nullptr;
-    char* q = block;
+        size_t n = static_cast<size_t>(r->length);
+        if (n > longest) longest = n;
+        bytes += n + 1;
+        ++s.lines;
+    }
+    s.stored = static_cast<char*>(std::malloc(bytes + longest + 1));
+    if (!s.stored) return false;
+    s.working = s.stored + bytes;
+    char* q = s.stored;
     for (const Record* r = w->top->next; r; r = r->next) {
         size_t n = strnlen(r->data(), static_cast<size_t>(r->length));  // the text ends at NUL
         std::memcpy(q, r->data(), n);
         q[n] = '\0';
         q += n + 1;
     }
-    return block;
+    return true;
 }
 
 // The number (from 1) of the first line longer than the screen width, or 0.
@@ -128,6 +154,51 @@
     return 0;
 }
 
+// Reads EXEC's operands [name [n]]. A word that names no workfile is a command in error;
+// the name is capitalised in o only, so that the message shows the text as typed.
+int read_exec_operands(Cmd& c, ExecOperands& o) {
+    if (c.end) return 0;
+    std::memset(o.name, ' ', 8);
+    size_t n = 0;
+    char* p = c.pos;
+    for (; *p != '\0' && *p != ' ' && *p != cmdsep; ++p) {
+        if (n == 8) return cmd_error(c);
+        o.name[n++] = upper(*p);
+    }
+    if (n == 0 || !find_workfile(o.name)) return cmd_error(c);
+    c.pos = skip_blanks(p, c.end);
+    if (c.end) return 0;
+    if (!is_digit(*c.pos)) return cmd_error(c);
+    if (read_count(c, o.passes, kAnyCount)) return 1;
+    return c.end ? 0 : cmd_error(c);  // EXEC is the last command of its text
+}
+
+// False when the workfile `name` is running already or too many scripts are. Names are
+// compared, not descriptors: a script may delete its workfile and make it anew.
+bool exec_may_start(const char* name) {
+    if (exec_depth == kExecDepth) return false;
+    for (int i = 0; i < exec_depth; ++i)
+        if (std::memcmp(exec_names[i], name, 8) == 0) return false;
+    return true;
+}
+
+// Runs every line of s once. Returns kCmdExit when a line ends the program, 1 when a line
+// starts input mode, else 0, also when lines have failed.
+int run_pass(const Script& s) {
+    const char* line = s.stored;
+    for (size_t i = 0; i < s.lines; ++i) {
+        size_t size = std::strlen(line) + 1;
+        std::memcpy(s.working, line, size);
+        if (run_command_line(s.working) == kCmdExit) return kCmdExit;
+        // Input mode holds the insertion point until the user ends it: no later line or
+        // pass, and nothing behind EXEC, may move the current line or free records under
+        // it. EXEC then ends like INPUT itself, with result 1 ("Input" has been shown).
+        if (input_mode.active) return 1;
+        line += size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmd_x(Cmd& c) {
@@ -139,40 +210,29 @@
     return procedure(c, p);
 }
 
-// EXEC: runs every line of the workfile EXEC; a failing line does not stop it, a line
-// that starts input mode does.
+// EXEC [name [n]]: runs every line of the workfile `name` (EXEC without one), n times over;
+// a failing line does not stop it, a line that starts input mode does. A script may start
+// another one, but none that is running.
 int cmd_exec(Cmd& c) {
-    if (!c.end) return cmd_error(c);
-    if (procedures.exec_running) return refuse(msg::exec_already_running);
-    const Workfile* w = find_workfile("EXEC    ");
+    ExecOperands o;
+    if (read_exec_operands(c, o) != 0) return 1;
+    if (!exec_may_start(o.name)) return refuse(msg::exec_already_running);
+    const Workfile* w = find_workfile(o.name);
     if (!w) return refuse(msg::workfile_not_found);
     if (int no = overlong_line(w)) {
         show_formatted(msg::exec_line_too_long, no, screen_cols);
         return 1;
     }
-    size_t lines = 0;
-    char* block = snapshot(w, lines);
-    if (!block) return refuse(msg::no_storage);
+    Script s;
+    if (!read_script(s, w)) return refuse(msg::no_storage);
+    std::memcpy(exec_names[exec_depth], o.name, sizeof o.name);
+    ++exec_depth;
     procedures.exec_running = 1;
     int result = 0;
-    char* line = block;
-    for (size_t i = 0; i < lines; ++i) {
-        size_t n = std::strlen(line);
-        if (run_command_line(line) == kCmdExit) {
-            result = kCmdExit;
-            break;
-        }
-        // Input mode holds the insertion point until the user ends it: no later line, and
-        // nothing behind EXEC, may move the current line or free records under it. EXEC
-        // then ends like INPUT itself, with result 1 ("Input" has been shown).
-        if (input_mode.active) {
-            result = 1;
-            break;
-        }
-        line += n + 1;
-    }
-    procedures.exec_running = 0;
-    std::free(block);
+    for (int32_t i = 0; i < o.passes && result == 0; ++i) result = run_pass(s);
+    --exec_depth;
+    procedures.exec_running = exec_depth > 0 ? 1 : 0;  // the script that started this one runs on
+    std::free(s.stored);
     return result;
 }
 
